The bonus object tests only ever let player 1 operate the ball that collects the token, and they listen only to that player's remote. A token that always plays on remote 1, treats player 0 as nobody, or also sounds on another remote would pass. Please cover collectors operated by players 0 and 3 as well as 1, and a token set to several players. Check all four remotes, also when the free-falling ball collects the token. Please also check that a part wired to the token's output receives the right players, since levels depend on that.

The table in OnlyAPersistingContactCollectsAndTheMaskFollowsTheCollector has a bool operated, and a true value always leads to the same call: InteractionStart with Interactive{0x2, 1, 1, -1}. The player bit, the user index and the device index therefore all describe player 1. The sound check then asks for plays on speaker 1 and on speaker -1, which is the television. Nothing in the table varies the player, so the test cannot tell "the remote of the player operating the ball" from "remote 1".

That matters because the token's behaviour depends on who collects it. The comment above the test says that the output's players come from "InteractiveID" when set, else from the operating player, and that this player also hears the sample on the remote. Two plausible faults slip past the present rows. One is a fixed speaker number. The other is a test for a nonzero index that silently drops player 0, whose user and device index are both 0.

I replace the bool with the player's number, using -1 for nobody. The bit, the user index and the device index are all derived from that one number, so a row cannot contradict itself. The alternative is to keep operated and add three more columns, but that invites rows that mix players. Such rows would also raise a question I do not want to settle here, namely whether the user index or the device index picks the speaker. The header describes DeviceIndex as the remote that rumbles, which is not quite an answer for sound.

The four existing cases stay with the same meaning: nobody, player 1, "InteractiveID" 8 with player 1, and 8 with nobody. I add player 0 with mask 1, player 3 with mask 8, and "InteractiveID" 5 with player 3. The last one has two bits set and does not contain player 3's bit 8. It therefore shows that the setting replaces the operator's bit and is not combined with it, which would give 13.

For the sound, a single expected count per row is too weak, because it says nothing about the other remotes. I want a small helper that returns the play counts on remotes 0 to 3 as a vector, compared with a vector of four zeros in which the operating player's entry is 1. When that comparison fails, the printed vector shows at once which remote sounded. The remotePlays column then becomes redundant, because its value follows from the player. The check that the television plays exactly once stays as it is.

Take a token that always uses speaker 1. Under the present lines, the row {0, true, 2u, 1} finds one play on speaker 1 and passes. Under the new lines, the row {0, 3, 8u} expects 0, 0, 0, 1 and would get 0, 1, 0, 0, so it fails. For a correct token operated by player 0, the new row {0, 0, 1u} expects 1, 0, 0, 0 and the output mask 1, a case that the present rows do not contain.

The same helper serves the test with the falling ball. There the present line only requires at least run + 1 plays on the television and leaves the remotes unchecked. Nobody operates that ball, so all four remotes should stay silent in both runs. One comparison with four zeros states this, and I leave the television bound alone because its looseness is a separate matter.

The mask is also checked only on the token's own output connector in this table. What a level really uses is what arrives at the other end of a wire. I prefer a separate test for this to a wire in every row, because the table is about the collector and every row builds its own scene. The new test wires a SignalScene probe to the token, lets player 3 operate the ball, and collects the token by hand with a begin and a persisting report.

It does this once with "InteractiveID" 0 and once with 5, so the probe should end high with mask 8 and then with mask 5. The header of the signal doubles says that a probe's tick sees what the previous step sent, so a single step after the reports is too few. I run ten steps and read the last entry of the history, which leaves ample room. The ball and the probe are made static so that neither of them drifts during those steps.

I still have to check that the part scene accepts players 0 and 3 in InteractionStart just as it accepts player 1; the record is plain data, so it probably does. The operation is ended before Stop, as the table already does. The comment at the top of the suite should name the remotes and the wired part as well, and the comment on the table test should say that the other remotes stay silent.

@@ -3,7 +3,8 @@
 // contact, the tick after it is hidden with its burst and its output high,
 // the tick after that the profile is told; a touch of one step collects
 // nothing; the output's players from an operated collector and from
-// "InteractiveID"; the profile in a chapter level, a slot level and a help
+// "InteractiveID", at the wired part too, and the sample on the remote of
+// the collector's player; the profile in a chapter level, a slot level and a help
 // level, and without one; three tokens of a level file numbered in file
 // order; the token back and waiting after Stop; its turn and bob; its
 // record in both byte orders, damaged records included.
@@ -54,6 +55,13 @@
     int found = 0;
     for (const std::string& call : TestJournal::Get().calls) found += call.find(wanted) != std::string::npos;
     return found;
+}
+
+// How often the collect sample played on the remotes of players 0 to 3.
+std::vector<int> RemotePlays() {
+    std::vector<int> plays;
+    for (int player = 0; player < 4; player++) plays.push_back(Plays("BonusObjectCollectSample", player));
+    return plays;
 }
 
 void Report(B* token, ZBWiiPart* other, uint32_t kind) {
@@ -152,6 +160,8 @@
         EXPECT_EQ(hidden, collected);
         EXPECT_EQ(done, hidden + 1);
         EXPECT_GE(Plays("BonusObjectCollectSample", -1), run + 1);
+        // Nobody operates the ball: no remote plays.
+        EXPECT_EQ(RemotePlays(), std::vector<int>(4, 0));
         // The output stays high to the end of the run.
         for (int step = 0; step < 10; step++) scene.Step();
         EXPECT_TRUE(High(token));
@@ -167,21 +177,24 @@
 // Reports by hand: a begin and an end without a persisting report collect
 // nothing; the output's players come from "InteractiveID" when set, else
 // from the player operating the collecting part, else none; an operated
-// collector's player also hears the sample on the remote.
+// collector's player also hears the sample on the remote, and the other
+// remotes stay silent.
 TEST(BonusObjectTest, OnlyAPersistingContactCollectsAndTheMaskFollowsTheCollector) {
     const struct {
         int32_t interactive;
-        bool operated;
+        int32_t player;  // operates the ball; -1 nobody
         uint32_t mask;
-        int remotePlays;
     } rows[] = {
-        {0, false, 0u, 0},
-        {0, true, 2u, 1},
-        {8, true, 8u, 1},
-        {8, false, 8u, 0},
+        {0, -1, 0u},
+        {0, 0, 1u},
+        {0, 1, 2u},
+        {0, 3, 8u},
+        {8, 1, 8u},
+        {8, -1, 8u},
+        {5, 3, 5u},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.interactive << " " << row.operated);
+        SCOPED_TRACE(testing::Message() << row.interactive << " " << row.player);
         BonusScene scene;
         B* token = scene.Token(FVector2(0.0f, 10.0f));
         ZBWiiPart* ball = scene.Spawn("ZBWiiTennisBall", 0, 0);
@@ -196,18 +209,49 @@
         scene.Step();
         EXPECT_EQ(token->GetState(), int32_t(B::STATE_WAITING));
         EXPECT_TRUE(token->IsVisible());
-        if (row.operated) ball->InteractionStart(ZBWiiPart::Interactive{0x2, 1, 1, -1});
+        std::vector<int> remotes(4, 0);
+        if (row.player >= 0) {
+            remotes[row.player] = 1;
+            ball->InteractionStart(ZBWiiPart::Interactive{1u << row.player, row.player, row.player, -1});
+        }
         TestJournal::Get().Clear();
         Report(token, ball, 1);
         Report(token, ball, 2);
         EXPECT_EQ(token->GetState(), int32_t(B::STATE_COLLECTED));
-        EXPECT_EQ(Plays("BonusObjectCollectSample", 1), row.remotePlays);
+        EXPECT_EQ(RemotePlays(), remotes);
         EXPECT_EQ(Plays("BonusObjectCollectSample", -1), 1);
         scene.Step();
         EXPECT_FALSE(token->IsVisible());
         EXPECT_TRUE(High(token));
         EXPECT_EQ(token->GetLogicOut(0)->GetPlayerMask(), row.mask);
-        if (row.operated) ball->InteractionStop();
+        if (row.player >= 0) ball->InteractionStop();
+        scene.Stop();
+    }
+}
+
+// The output's players arrive at the part wired to it: player 3, who
+// operates the collector, or the players of "InteractiveID" when it is set.
+TEST(BonusObjectTest, TheWiredPartReceivesTheOutputsPlayers) {
+    for (int32_t interactive : {0, 5}) {
+        SCOPED_TRACE(interactive);
+        BonusScene scene;
+        B* token = scene.Token(FVector2(0.0f, 10.0f));
+        ZBWiiPart* ball = scene.Spawn("ZBWiiTennisBall", 0, 0);
+        ZBWiiTestSignalProbe* probe = scene.Probe(40, 20);
+        ASSERT_TRUE(token && ball && probe);
+        ball->SetPosition(FVector3(-5.0f, 10.0f, 0.0f));
+        ball->RaiseEntityFlags(FEntity::FLAG_STATIC);
+        ASSERT_NE(scene.Wire(token, probe), nullptr);
+        probe->RaiseEntityFlags(FEntity::FLAG_STATIC);
+        token->Customize(FName("InteractiveID"), ZBWiiPart::CustomizeValue{interactive});
+        scene.Start();
+        ball->InteractionStart(ZBWiiPart::Interactive{0x8, 3, 3, -1});
+        Report(token, ball, 1);
+        Report(token, ball, 2);
+        for (int step = 0; step < 10; step++) scene.Step();
+        ASSERT_FALSE(probe->History().empty());
+        EXPECT_EQ(probe->History().back(), (SignalSeen{true, interactive ? 5u : 8u}));
+        ball->InteractionStop();
         scene.Stop();
     }
 }
